The status flag tests exercise a live input narrowly. Its only loss is an xrun, both channels hear the same constant, and it stays locked from start to finish. An overrun, a fault on one channel alone and a server that goes away and returns are therefore untested, although clients rely on the flags to decide which readings to trust. Please cover those three cases, including the count of invalid samples, and also a file with a single negative sample at full scale. The existing checks must stay, and the analyser itself must not change.

The live input in these tests is `CountingInput`, and it can do very little. Its `rate_hz` always returns 48000.0, its `locked` always returns true, and its `read` ignores the channel and the frame and fills the span with 0.1. The one thing a test can make happen is a count in `statistics_`, and the only count made today is `count_xrun`. So a live input shows dropout and calibration here, and none of the other flags.

That leaves real behaviour without a check. `LiveStatistics` has two ways of counting a loss, xruns and overrun frames, and the comment on `STATUS_DROPOUT` names both. `SampleSource` says that a live source reports rate 0 and unlocked while its server is away, and starts a new epoch when the server returns. `Measurement::status` is documented per channel. If any of these went wrong, the present tests would still pass.

The cause is the fake input rather than the test that uses it. No test can ask for a fault on channel B while `read` discards its channel argument, and no test can lose the server while `locked` is a constant. I therefore start by giving `CountingInput` the few controls that these cases need, and I keep its defaults as they are, so that the present dropout test still hears 0.1 on both channels.

For the samples I use one plain function per channel, indexed by frame, in `hears_`. Passing the frame matters because the measuring side reads windows of the past by absolute index and may read the same frames more than once. A fake that produced its fault on the next call to `read` would depend on the order and size of those reads. A function of the frame gives the same answer every time.

Losing the server takes two calls, `go_away` and `come_back`. While the input is away, the rate is 0 and the lock is gone, as the interface describes. On the return, `epoch` goes up by one and the frames count from zero at the current clock. If I only switched `locked` back to true and kept the old numbering, the test would describe an input that the interface does not promise, because a returning live server starts a new epoch.

The numbers show the difference. Take a server that returns at 2.0 s and a reading at 2.1 s. Under the present `frames_now` the input is at frame 100800, as though nothing had happened. Under the new one it is at frame 4800 of epoch 1. The reading window is 0.2 s, which is 9600 frames at this rate, so half of the window has not been produced yet and `STATUS_SETTLING` is the right answer.

I choose the time for the all-clear with some care. The window might count as refilled from the start of the epoch, which gives 2.2 s, or from the first reading after the return, which gives 2.3 s. The declarations leave room for both, and I do not want to pin a detail that this test is not about. At 2.5 s the window is full of new frames under either rule, so the status must be 0.

The channel test uses both channels at once. From frame 48000 to frame 48079, channel A hears 1.5 and channel B hears NaN. Today `read` would give 0.1 for all of those frames on both channels. At 1.1 s the input is at frame 52800 and the window reaches back to frame 43200, so the fault is inside it. A must then show `STATUS_OVERLOAD` alone and B must show `STATUS_INVALID_SAMPLES` alone. Two different faults catch a leak in either direction, which a fault on a single channel would not.

At 1.25 s the window starts at frame 50400, well after the last bad frame, so both channels go back to 0. The same test checks that `invalid_samples` is 80 after the first pair of readings and still 80 after the second. The count must not grow when a later reading looks again at samples already counted, and channel A's overload must not add to it.

Both new live tests set `calibrated` for the two channels before anything else. An analogue live input starts uncalibrated, and its flag would otherwise be part of every expected value. I would also have to decide whether a lost input reports that flag as well, which is a separate question. With calibration out of the way, each expectation names just the flag that the test is about.

The overrun belongs in the present dropout test, right after the xrun has left the window at 1.35 s. I count 64 lost frames at 1.5 s and expect the dropout flag beside the uncalibrated one, then expect only the uncalibrated flag at 1.75 s. That keeps the 0.25 s between loss and all-clear that the xrun check already has. It also shows that a second loss is noticed after an earlier one has cleared. A table of loss kinds would repeat the calibration checks for each row without saying more.

Three tests now need the same clock, input, measurement and settings, so I gather them in a small `LiveBench`. The order of its members matters: the clock comes first because the input and the measurement both refer to it. `Measurement` takes ownership of the input, and the bench keeps a plain pointer for the test to steer it with. A structured binding gives the parts short names, which lets the rest of the dropout test read as it does now.

For files I add one row to the table of signal flags, with a single sample of -1.0 about which everything else is the half-scale sine. The full-scale square has values of both signs, so it would pass even if negative peaks were ignored. The sine that touches full scale has the same weakness. A lone negative sample closes that gap, and its times of 1.05 s and 1.25 s match the row that holds a single infinite sample.

All of this stays within the tests, and the expectations come from the declared meaning of the flags, the 0.2 s window and the checks already here. The old expectations remain, including the ones that channel B is uncalibrated until the input is digital. The thing to confirm when the tests run is that the measurement handles a rate of 0 as its declaration says, because the server's absence is the one state that this fake has not produced before.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -96,6 +97,9 @@
      [](int n) { return n >= kRate && n < kRate * 3 / 2 ? (n / 4 % 2 ? 1.0 : -1.0)
                                                          : half_scale_sine(n); },
      1.45, 1.75},
+    // One sample is enough, and a negative one counts as a positive one does.
+    {"OneNegativeFullScaleSample", "STATUS_OVERLOAD",
+     [](int n) { return n == kRate + 100 ? -1.0 : half_scale_sine(n); }, 1.05, 1.25},
     // A sine whose peaks touch full scale is at full scale too.
     {"SineTouchingFullScale", "STATUS_OVERLOAD",
      [](int n) { return n >= kRate && n < kRate * 3 / 2 ? 2.0 * half_scale_sine(n)
@@ -171,42 +175,72 @@
     EXPECT_EQ(a.status_at(2.4), 0);
 }
 
-// A live input that its real-time side reports samples lost from (an xrun): played by hand.
+// A live input played by hand: the test says what each channel hears, when its real-time side
+// counts samples lost (an xrun, an overrun), and when its server goes away and comes back.
 class CountingInput final : public source::LiveSource {
 public:
     explicit CountingInput(const double& now_s) : now_s_(now_s) {}
-    double rate_hz() const override { return 48000.0; }
-    bool locked() const override { return true; }
-    std::int64_t frames_now() override { return std::llround(now_s_ * 48000.0); }
+    double rate_hz() const override { return away_ ? 0.0 : 48000.0; }
+    bool locked() const override { return !away_; }
+    std::int64_t frames_now() override {
+        return std::llround((now_s_ - epoch_start_s_) * 48000.0);
+    }
+    std::uint64_t epoch() const override { return epoch_; }
     std::int64_t history_frames() const override { return 96000; }
-    void read(int, std::int64_t, std::span<double> out) override {
-        std::fill(out.begin(), out.end(), 0.1);
+    void read(int channel, std::int64_t first_frame, std::span<double> out) override {
+        for (double& x : out)
+            x = hears_[static_cast<std::size_t>(channel)](first_frame++);
     }
     std::string describe() const override { return "a counting input"; }
     const source::LiveStatistics& statistics() const override { return statistics_; }
+    void go_away() { away_ = true; }
+    // Back now, in a new epoch: its frames are numbered from 0 again.
+    void come_back() {
+        away_ = false;
+        epoch_start_s_ = now_s_;
+        ++epoch_;
+    }
     source::LiveStatistics statistics_;
+    // Each channel's sample at a frame.
+    std::array<double (*)(std::int64_t), 2> hears_{steady, steady};
 
 private:
+    static double steady(std::int64_t) { return 0.1; }
     const double& now_s_;
-};
-
-TEST(Dropout, ShowsWhileTheLossIsInTheWindowAndAnUncalibratedInputSaysSo) {
+    bool away_ = false;
+    double epoch_start_s_ = 0.0;
+    std::uint64_t epoch_ = 0;
+};
+
+// A measurement of that input, on a clock the test moves.
+struct LiveBench {
     double now_s = 1.0;
-    auto input = std::make_unique<CountingInput>(now_s);
-    CountingInput& counting = *input;
-    instrument::Measurement m(std::move(input), std::make_shared<source::Generator>(), 1,
-                              [&now_s] { return now_s; });
+    CountingInput* input = new CountingInput(now_s);  // `m` owns it
+    instrument::Measurement m{std::unique_ptr<source::SampleSource>(input),
+                              std::make_shared<source::Generator>(), 1,
+                              [this] { return now_s; }};
     instrument::AnalyserSettings s =
         instrument::default_settings(instrument::SourceKind::SoundCard);
+};
+
+TEST(Dropout, ShowsWhileTheLossIsInTheWindowAndAnUncalibratedInputSaysSo) {
+    LiveBench bench;
+    auto& [now_s, input, m, s] = bench;
     const auto uncalibrated = static_cast<std::int32_t>(code("STATUS_UNCALIBRATED"));
     EXPECT_EQ(m.status(s, instrument::Channel::A), uncalibrated);
     now_s = 1.1;
-    counting.statistics_.count_xrun();
+    input->statistics_.count_xrun();
     EXPECT_EQ(m.status(s, instrument::Channel::A), uncalibrated | code("STATUS_DROPOUT"));
     now_s = 1.25;
     EXPECT_EQ(m.status(s, instrument::Channel::A), uncalibrated | code("STATUS_DROPOUT"));
     now_s = 1.35;
     EXPECT_EQ(m.status(s, instrument::Channel::A), uncalibrated);
+    // Frames lost to an overrun show as an xrun's do.
+    now_s = 1.5;
+    input->statistics_.count_overrun(64);
+    EXPECT_EQ(m.status(s, instrument::Channel::A), uncalibrated | code("STATUS_DROPOUT"));
+    now_s = 1.75;
+    EXPECT_EQ(m.status(s, instrument::Channel::A), uncalibrated);
     // A calibration makes it calibrated; a digital input needs none.
     s.calibrated[0] = true;
     EXPECT_EQ(m.status(s, instrument::Channel::A), 0);
@@ -215,5 +249,43 @@
     EXPECT_EQ(m.status(s, instrument::Channel::B), 0);
 }
 
+// What one channel of a live input hears says nothing of the other.
+TEST(LiveChannels, RaiseTheirOwnFlagsOnly) {
+    LiveBench bench;
+    auto& [now_s, input, m, s] = bench;
+    s.calibrated = {true, true};
+    // For 80 frames from 1 s on, A is over full scale and B is not a number.
+    input->hears_[0] = [](std::int64_t n) { return n >= 48000 && n < 48080 ? 1.5 : 0.1; };
+    input->hears_[1] = [](std::int64_t n) { return n >= 48000 && n < 48080 ? std::nan("") : 0.1; };
+    EXPECT_EQ(m.status(s, instrument::Channel::A), 0);
+    EXPECT_EQ(m.status(s, instrument::Channel::B), 0);
+    now_s = 1.1;
+    EXPECT_EQ(m.status(s, instrument::Channel::A), code("STATUS_OVERLOAD"));
+    EXPECT_EQ(m.status(s, instrument::Channel::B), code("STATUS_INVALID_SAMPLES"));
+    EXPECT_EQ(m.invalid_samples(), 80);
+    now_s = 1.25;
+    EXPECT_EQ(m.status(s, instrument::Channel::A), 0);
+    EXPECT_EQ(m.status(s, instrument::Channel::B), 0);
+    EXPECT_EQ(m.invalid_samples(), 80) << "counted once each";
+}
+
+// A live input is lost while its server is away; when the server returns, the window refills.
+TEST(LiveServer, IsLostWhileAwayAndSettlesOnItsReturn) {
+    LiveBench bench;
+    auto& [now_s, input, m, s] = bench;
+    s.calibrated = {true, true};
+    EXPECT_EQ(m.status(s, instrument::Channel::A), 0);
+    input->go_away();
+    now_s = 1.1;
+    EXPECT_EQ(m.status(s, instrument::Channel::A), code("STATUS_NO_INPUT"));
+    now_s = 2.0;
+    EXPECT_EQ(m.status(s, instrument::Channel::A), code("STATUS_NO_INPUT")) << "still away";
+    input->come_back();
+    now_s = 2.1;
+    EXPECT_EQ(m.status(s, instrument::Channel::A), code("STATUS_SETTLING"));
+    now_s = 2.5;
+    EXPECT_EQ(m.status(s, instrument::Channel::A), 0);
+}
+
 }  // namespace
 }  // namespace vantel
